After a confirm fails its optimistic check, a client can ask getImageAttrDiffs for the names of the attributes another session changed. It must then call getAttributeImageOnLastConfirm once per name to get the stored values, so a conflict dialog over many attributes costs many automation calls.

Let getAttributeImageOnLastConfirm accept an empty attribute name and return the stored values of all differing attributes as one array from 0, in the same order as the names from getImageAttrDiffs, and VT_EMPTY when nothing differs. Without a stored image it should report the same status as getImageAttrDiffs. Calls with a name must behave as they do today.

The two members that serve a failed optimistic check fit together badly. getImageAttrDiffs compares the before image with the latest database version from getKeyCount() on and gives back names only. getAttributeImageOnLastConfirm gives one value for one name. A client that wants to show the conflict therefore makes one call for the names and another for each of them, although both images are already in memory on this side.

An empty name is the natural place for the wider request. Today attributeOf resolves the name before the stored image is looked at, and its declared contract is to raise 10039 for a name it does not know. An empty name is therefore an error now, and no correct caller depends on it. A new interface member would be the other obvious route, but it would have to be declared outside this code, and the signature already carries what is needed, because the result is a VARIANT and can hold an array.

I return the values of the differing attributes and not those of the whole object. The names already come as an array in ascending index order, so a second array in the same order lets the client pair element i of one with element i of the other. To guarantee that pairing, both members have to use the same comparison. I therefore move the loop out of getImageAttrDiffs into differingAttributes and call it from both places. Two copies of the loop could drift apart, and the pairing would then break silently.

The array building in giveNames has the same problem. It creates the vector, puts each element, destroys the array on a failed put and reports VxMsgOleAllocationError. The values need exactly that, with only the content of the element being different. So giveArray takes over the mechanics together with a callable that fills one element, and giveNames becomes a short caller of it. getMandatoryFailures also goes through giveNames and keeps its call unchanged.

Converting a value is a riskier step than copying a name, because VxVariantFromImageValue may raise. A raise in the middle of the loop would leak the SAFEARRAY, since nothing owns it until it is stored in the result. giveArray therefore catches, clears the element, destroys the array and raises again, so the member's frame still sees the same exception. In giveNames I assign bstrVal before vt. If making the text raises, the element is then still VT_EMPTY and VariantClear does not touch an unset pointer.

Take a class with one key attribute at index 0 and three more at indexes 1 to 3, where another session changed index 2 from "Oslo" to "Bergen" and index 3 from 5 to 7. getImageAttrDiffs gives the names of 2 and 3, and still does afterwards. An empty name passed to getAttributeImageOnLastConfirm ends in 10039 today. With the new branch it gives an array of two elements, the stored "Bergen" at 0 and the stored 7 at 1, each in whatever variant type the conversion chooses. Passing the name of attribute 2 gives "Bergen" alone, both before and after.

If the other session's row differs in no attribute after the key, the list of indexes is empty and giveArray returns S_OK with VT_EMPTY, which is what the names call gives in that case too. If there is no latest database version, the empty name reports VxMsgImageNotAvailable with an empty text and the class name, the same parameters getImageAttrDiffs uses. That check has to come before differingAttributes, which dereferences the latest version without testing it.

Action and blob attributes need a decision. With a name, the result is deliberately left as the caller passed it, and a test of the program relies on this, so that path stays as it is. In an array there is no caller value to preserve. Each element starts with VariantInit, so such an attribute leaves a VT_EMPTY element if it is among the differing ones. Its position is kept, and the pairing with the names holds.

The VxTotalGetAttributes statistic is counted once per returned value, because the named call counts one for each attribute it reads. Reading five differing attributes in one call then weighs the same as reading them one by one. A missing core is tolerated in the same way as in the named path.

A test should change two attributes from another session, let the confirm fail, and check that the values array has the same bounds as the names array and that each element equals the value the named call returns. It should also cover an object without a stored image, a stored row without differences, and a null BSTR. I expect utf8FromBstr to turn a null BSTR into an empty text, since null is the usual form of an empty BSTR, but that still has to be checked.

@@ -1,5 +1,6 @@
 // VxDataObject: after a confirm failed its optimistic check, the values
-// another session stored meanwhile (the latest database version) and the
+// another session stored meanwhile (the latest database version), by name
+// or all that differ at once, and the
 // attributes in which they differ from this session's before image; before
 // a confirm, the attributes that are null although they must not be; and
 // the text entry of the session's language of a multilingual attribute.
@@ -25,30 +26,45 @@
 
 using Member = IVxDataObjectMember;
 
-// The names of the attributes at the indexes (ascending) as the result:
-// VT_EMPTY for none, else an array of texts from 0. S_OK, or the report of
-// 10099 when the array cannot be made.
-HRESULT giveNames(VARIANT& result, NBwClDesc& descriptor, const std::vector<std::int32_t>& indexes)
+// One element per attribute index (ascending) as the result, each set by
+// fill(index, element): VT_EMPTY for none, else an array from 0. S_OK, or
+// the report of 10099 when the array cannot be made.
+template <class Fill>
+HRESULT giveArray(VARIANT& result, const std::vector<std::int32_t>& indexes, const Fill& fill)
 {
     VariantInit(&result);
     if (indexes.empty()) return S_OK;
-    SAFEARRAY* names = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(indexes.size()));
-    if (names == nullptr) return reportStatus(VxMsgOleAllocationError);
+    SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(indexes.size()));
+    if (elements == nullptr) return reportStatus(VxMsgOleAllocationError);
     for (std::int32_t at = 0; at < static_cast<std::int32_t>(indexes.size()); ++at) {
-        VARIANT name;
-        VariantInit(&name);
-        name.vt = VT_BSTR;
-        name.bstrVal = bstrFromUtf8(descriptor.getAttrName(indexes[static_cast<std::size_t>(at)]));
-        const HRESULT put = SafeArrayPutElement(names, &at, &name);
-        VariantClear(&name);
+        VARIANT element;
+        VariantInit(&element);
+        try {
+            fill(indexes[static_cast<std::size_t>(at)], element);
+        } catch (...) {
+            VariantClear(&element);
+            SafeArrayDestroy(elements);
+            throw;
+        }
+        const HRESULT put = SafeArrayPutElement(elements, &at, &element);
+        VariantClear(&element);
         if (FAILED(put)) {
-            SafeArrayDestroy(names);
+            SafeArrayDestroy(elements);
             return reportStatus(VxMsgOleAllocationError);
         }
     }
     result.vt = VT_ARRAY | VT_VARIANT;
-    result.parray = names;
+    result.parray = elements;
     return S_OK;
+}
+
+// The names of the attributes at the indexes as the result, as texts.
+HRESULT giveNames(VARIANT& result, NBwClDesc& descriptor, const std::vector<std::int32_t>& indexes)
+{
+    return giveArray(result, indexes, [&](std::int32_t index, VARIANT& name) {
+        name.bstrVal = bstrFromUtf8(descriptor.getAttrName(index));
+        name.vt = VT_BSTR;
+    });
 }
 
 // Whether the attribute's "mandatory" property, evaluated without a value,
@@ -60,12 +76,38 @@
     return evaluated && evaluated->getBool() != 0;
 }
 
+// The attributes after the key in which the object's latest database version
+// (there must be one) differs from this session's before image: its own
+// changes are no difference.
+std::vector<std::int32_t> differingAttributes(NBwClass& object, NBwClDesc& descriptor)
+{
+    const SPtr<NBwClassData>& latest = object.getLatestDbVersion();
+    const SPtr<NBwClassData> before = object.getBeforeImageData();
+    std::vector<std::int32_t> differing;
+    for (std::int32_t index = descriptor.getKeyCount(); index < descriptor.getAttrCount(); ++index) {
+        if (!before->getValue(index)->isEqual(*latest->getValue(index))) differing.push_back(index);
+    }
+    return differing;
+}
+
 }  // namespace
 
 HRESULT VxDataObject::getAttributeImageOnLastConfirm(BSTR attrName, VARIANT* result)
 {
     return framed(Member::getAttributeImageOnLastConfirm, [&]() -> HRESULT {
         if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
+        // No name: the values of all attributes getImageAttrDiffs names, in
+        // its order; the element of an action or blob attribute is VT_EMPTY.
+        if (utf8FromBstr(attrName).empty()) {
+            const SPtr<NBwClassData>& image = object_->getLatestDbVersion();
+            if (!image) return reportStatus(VxMsgImageNotAvailable, std::string(), descriptor_->getName());
+            NBaSession* core = coreOf(*session_);
+            const std::vector<std::int32_t> differing = differingAttributes(*object_, *descriptor_);
+            return giveArray(*result, differing, [&](std::int32_t at, VARIANT& value) {
+                if (core != nullptr) core->countStatistic(VxTotalGetAttributes);
+                VxVariantFromImageValue(value, descriptor_->getAttrInfo(at), *image->getValue(at));
+            });
+        }
         std::int32_t index = -1;
         const SPtr<NBwAttrInfo> attribute = attributeOf(attrName, index);
         const SPtr<NBwClassData>& latest = object_->getLatestDbVersion();
@@ -85,14 +127,7 @@
         VariantInit(result);
         const SPtr<NBwClassData>& latest = object_->getLatestDbVersion();
         if (!latest) return reportStatus(VxMsgImageNotAvailable, std::string(), descriptor_->getName());
-        // From this session's before image on: its own changes are no
-        // difference.
-        const SPtr<NBwClassData> before = object_->getBeforeImageData();
-        std::vector<std::int32_t> differing;
-        for (std::int32_t index = descriptor_->getKeyCount(); index < descriptor_->getAttrCount(); ++index) {
-            if (!before->getValue(index)->isEqual(*latest->getValue(index))) differing.push_back(index);
-        }
-        return giveNames(*result, *descriptor_, differing);
+        return giveNames(*result, *descriptor_, differingAttributes(*object_, *descriptor_));
     });
 }
 
